The artwork resource tests go through the picture table and the glyph strips in loops, and the first picture that fails a fatal check, or a side picture that cannot be decoded, ends the whole test. Pictures after it go unchecked, so several broken ones surface one build at a time. The glyph test also accepts a strip that is too narrow, because pixels outside the bitmap count as drawn. We want one run to report each broken picture by name, wrongly sized strips to fail, and a failed check to leave no bitmap or icon handle open. Existing checks must stay as strict.

The tests over the table, the glyph strips and the transparent pictures share one shape: a loop whose body contains fatal assertions. In GoogleTest an ASSERT macro that fails returns from the function it stands in. Here that function is the test itself, so the return leaves the loop as well as the current picture. SCOPED_TRACE names the picture that failed, but nothing says that the ones after it were never looked at.

The table test shows the cost best. It asserts that there are 17 entries and then checks them in order. Suppose the third and the ninth entry are both bitmaps whose resource is missing. Today LoadArtworkBitmap returns nullptr for the third, ASSERT_NE fires, and the test ends with 14 entries unvisited. The ninth is found only after the third is repaired and the program is built again.

The JPEG case has the same problem by another route. It contains no ASSERT, but DecodeRcJpeg throws JpegError when the picture is missing or damaged. Nothing in the case catches that, so the exception leaves the test body and the framework reports it at the level of the whole test. The loop is over just as surely as after a failed assertion.

The smallest remedy is to give each picture a function of its own to return from. I make the loop body a lambda called check and let the loop call it once per entry. A fatal assertion then leaves only that call. The lambda has no return value, which the ASSERT macros require, and SCOPED_TRACE moves inside it, so each failure still carries the picture's name. In the example above, the third and the ninth entry are both reported in one run, and the other 15 are checked as well.

Two alternatives suggest themselves. Turning the ASSERTs into EXPECTs would keep the loop going, but the code after a null entry or a null bitmap would then work on that null, so each check would need a guard of its own. A value-parameterised suite would give every picture its own test, but it would also change the test names, which a filter or a build script may rely on. The lambda keeps the existing names and leaves most of the switch as it is.

For the JPEG case I declare an empty JpegImage and assign to it inside ASSERT_NO_THROW. The exception becomes an ordinary fatal failure of that one entry, and the loop moves on. The assertion has to be fatal, because after a failed decode the width, height, component and progressive checks would compare default values and only add noise.

Once the loop continues past failures, cleanup matters more. Today the bitmap case calls DeleteObject at its end, so a failed size check on the DIBSECTION skips that call and the handle leaks. The icon case is alike: if GetIconInfo fails, DestroyIcon is never reached. That hardly matters when the test ends there, but it is untidy when more pictures are loaded afterwards in the same process.

I therefore hold these handles in std::unique_ptr with small deleters, one for bitmaps and one for icons. Each deleter declares its pointer type as HBITMAP or HICON, so get() returns the handle type that the Windows calls expect. The colour and mask bitmaps from GetIconInfo get owners right after that call succeeds. The assertions compare get() with nullptr rather than the owner itself, because the test framework may try to print what a smart pointer points to, and that means nothing for a handle.

The second weakness is in Pixels. It trusts the width and height it is given and stores whatever GetPixel returns. For a coordinate outside the bitmap GetPixel returns CLR_INVALID, which is 0xFFFFFFFF. No real colour has that value, so the glyph test counts such a pixel as different from olive and therefore as drawn.

Take a strip that is only 16 by 16, with a good enabled image and no disabled one. The present code reads it as 32 by 16, so the right half is 256 times CLR_INVALID. The count disabled becomes 256, well above the threshold of 25, and differ is 256 too, since no valid left pixel equals CLR_INVALID. The corner at index 15 * 32 lies in the left half and is olive. The strip passes this test although half of it does not exist. The table test does not help if the table itself says 16, because it compares the bitmap with the table.

I replace Pixels with LoadPicture, which loads the bitmap by name, asks GetObjectW for its real size and returns the size together with the pixels. The glyph test then asserts 32 by 16, which is the layout its comment already describes, before it looks at any colour. With the 16 by 16 strip the width assertion fails with 16 against 32. The transparent pictures are asserted against the width and height of their table entry in the same way. LoadPicture also expects that no pixel came back as CLR_INVALID, which covers a bitmap that cannot be selected into the DC.

A missing bitmap needs care, because the null check on the handle now sits inside LoadPicture. There it yields an empty picture, 0 by 0, and the fatal size assertions that follow each call reject it before At can index into an empty vector. So a missing strip still fails, and it does so before any pixel is read. Inside LoadPicture the old object is selected back and the DC deleted before the owner frees the bitmap, which keeps the order the present helper asks of its callers.

The comparison of the back and continue glyphs currently sits behind the strip loop, so a failed assertion for the uninstall strip prevents it from running. It checks a different property, so I give it a test of its own. It asserts both sizes first and then compares the left halves as before, column x of one against column 15 - x of the other. The existing thresholds of 40, 25 and 25, and the one-third rule for the transparent pictures, stay as they are.

All of this has to pass with the artwork as it stands. The new expectations are the strip size that the comment states, the table sizes that the table test already verifies for bitmaps, and readable pixels within a bitmap's own bounds. To confirm the gain I would temporarily point two table entries at missing names and check that both appear in one run. That is worth trying by hand, since a permanent test of it would need a deliberately broken table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,48 @@
     return header;
 }
 
-// The pixels of a bitmap as the screen would show them (COLORREF), top row first.
-std::vector<COLORREF> Pixels(HBITMAP bitmap, int width, int height) {
-    // Reads through GetPixel on a memory DC, row by row, so pixel (x, y) ends up at index y *
-    // width + x.
-    std::vector<COLORREF> pixels;
+// Owners of GDI handles, so that a check that stops early leaks nothing into the next ones.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+// A bitmap's own size and its pixels as the screen would show them (COLORREF), top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels; // pixel (x, y) is at index y * width + x
+
+    COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// Loads a BITMAP resource and reads it through GetPixel on a memory DC. A missing one gives an
+// empty picture, 0 by 0, so callers assert the size before they look at pixels.
+Picture LoadPicture(const wchar_t* name) {
+    Picture picture;
+    const OwnedBitmap bitmap(widgets::LoadArtworkBitmap(name));
+    BITMAP stored{};
+    if (GetObjectW(bitmap.get(), sizeof stored, &stored) == 0) return picture;
+    picture.width = stored.bmWidth;
+    picture.height = stored.bmHeight;
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
+    HGDIOBJ old = SelectObject(dc, bitmap.get());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(GetPixel(dc, x, y));
     }
     // The old object goes back in before the DC is deleted, so the bitmap is no longer selected
-    // when the caller deletes it.
+    // when its owner deletes it.
     SelectObject(dc, old);
     DeleteDC(dc);
-    return pixels;
+    // A failed read is no colour and must not pass for a drawn pixel.
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), CLR_INVALID), 0);
+    return picture;
 }
 
 // Turns each wchar_t into one char, which keeps ASCII resource names readable in the trace.
@@ -58,14 +86,17 @@
 // loader hands back.
 TEST(ArtworkResourceTest, EveryPictureHasItsSizeAndDepth) {
     ASSERT_EQ(widgets::kArtworkCount, 17u);
-    for (std::size_t i = 0; i < widgets::kArtworkCount; ++i) {
-        const ArtworkEntry& entry = widgets::kArtwork[i];
+    // A failed ASSERT leaves only this lambda, so the pictures after a broken one are still
+    // checked.
+    const auto check = [](const ArtworkEntry& entry) {
         SCOPED_TRACE(Narrow(entry.name));
         switch (entry.kind) {
         // A JPEG entry is decoded from its resource data and must match the table's size, with
         // three components and progressive coding.
         case ArtworkKind::kJpeg: {
-            const widgets::JpegImage image = widgets::DecodeRcJpeg(entry.name);
+            // A missing or damaged JPEG throws, which must fail this entry only.
+            widgets::JpegImage image;
+            ASSERT_NO_THROW(image = widgets::DecodeRcJpeg(entry.name));
             EXPECT_EQ(image.width, entry.width);
             EXPECT_EQ(image.height, entry.height);
             EXPECT_EQ(image.components, 3);
@@ -78,16 +109,15 @@
             EXPECT_EQ(header.biHeight, entry.height); // bottom-up, as Windows expects
             EXPECT_EQ(header.biBitCount, entry.bits_per_pixel);
             EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
-            HBITMAP bitmap = widgets::LoadArtworkBitmap(entry.name);
-            ASSERT_NE(bitmap, nullptr);
+            const OwnedBitmap bitmap(widgets::LoadArtworkBitmap(entry.name));
+            ASSERT_NE(bitmap.get(), nullptr);
             DIBSECTION dib{};
             // GetObjectW fills all of a DIBSECTION and returns its size only for a DIB section, so
             // this also checks that the loader gives one.
-            ASSERT_EQ(GetObjectW(bitmap, sizeof dib, &dib), static_cast<int>(sizeof dib));
+            ASSERT_EQ(GetObjectW(bitmap.get(), sizeof dib, &dib), static_cast<int>(sizeof dib));
             EXPECT_EQ(dib.dsBm.bmWidth, entry.width);
             EXPECT_EQ(dib.dsBm.bmHeight, entry.height);
             EXPECT_EQ(dib.dsBm.bmBitsPixel, entry.bits_per_pixel);
-            DeleteObject(bitmap);
             break;
         }
         case ArtworkKind::kIcon: {
@@ -104,49 +134,47 @@
             EXPECT_EQ(icon->height, entry.height);
             EXPECT_EQ(icon->colours, 16);
             EXPECT_EQ(icon->bit_count, entry.bits_per_pixel);
-            HICON loaded = widgets::LoadArtworkIcon(entry.name);
-            ASSERT_NE(loaded, nullptr);
+            const OwnedIcon loaded(widgets::LoadArtworkIcon(entry.name));
+            ASSERT_NE(loaded.get(), nullptr);
             ICONINFO info{};
-            ASSERT_TRUE(GetIconInfo(loaded, &info));
+            ASSERT_TRUE(GetIconInfo(loaded.get(), &info));
+            // GetIconInfo hands back its own colour and mask bitmaps, which need owners as well
+            // as the icon.
+            const OwnedBitmap colour_bitmap(info.hbmColor);
+            const OwnedBitmap mask_bitmap(info.hbmMask);
             BITMAP colour{};
             // Whatever sizes the group holds, the icon the loader gives must have a 32 by 32
             // colour bitmap.
             GetObjectW(info.hbmColor, sizeof colour, &colour);
             EXPECT_EQ(colour.bmWidth, 32);
             EXPECT_EQ(colour.bmHeight, 32);
-            // GetIconInfo hands back its own colour and mask bitmaps, which must be deleted as
-            // well as the icon.
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
-            DestroyIcon(loaded);
             break;
         }
         }
-    }
+    };
+    for (std::size_t i = 0; i < widgets::kArtworkCount; ++i) check(widgets::kArtwork[i]);
 }
 
 // Each glyph strip is 32 by 16, with the enabled image in the left 16 columns and the disabled one
 // in the right 16.
 TEST(ArtworkResourceTest, GlyphStripsHoldTwoImagesOnOlive) {
     const COLORREF olive = RGB(128, 128, 0);
-    for (const char* role :
-         {"glyph:back", "glyph:continue", "glyph:cancel", "glyph:finish", "glyph:uninstall"}) {
+    const auto check = [&](const char* role) {
         SCOPED_TRACE(role);
         const ArtworkEntry* entry = widgets::FindArtwork(role);
         ASSERT_NE(entry, nullptr);
-        HBITMAP bitmap = widgets::LoadArtworkBitmap(entry->name);
-        ASSERT_NE(bitmap, nullptr);
-        const std::vector<COLORREF> pixels = Pixels(bitmap, 32, 16);
-        DeleteObject(bitmap);
-        EXPECT_EQ(pixels[15 * 32], olive); // bottom-left: the transparent colour
+        const Picture strip = LoadPicture(entry->name);
+        ASSERT_EQ(strip.width, 32);
+        ASSERT_EQ(strip.height, 16);
+        EXPECT_EQ(strip.At(0, 15), olive); // bottom-left: the transparent colour
         // Over one 16 by 16 half, enabled and disabled count the non-olive pixels of each image
         // and differ counts the places where the two disagree. The thresholds ask for real
         // pictures, not blank or identical halves.
         int enabled = 0, disabled = 0, differ = 0;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                const COLORREF left = pixels[y * 32 + x];
-                const COLORREF right = pixels[y * 32 + 16 + x];
+                const COLORREF left = strip.At(x, y);
+                const COLORREF right = strip.At(16 + x, y);
                 enabled += left != olive;
                 disabled += right != olive;
                 differ += left != right;
@@ -155,37 +183,45 @@
         EXPECT_GT(enabled, 40);
         EXPECT_GT(disabled, 25);
         EXPECT_GT(differ, 25);
-    }
-    // Left and right hands are each other's mirror images.
-    HBITMAP back = widgets::LoadArtworkBitmap(L"GLYPH_BACK");
-    HBITMAP next = widgets::LoadArtworkBitmap(L"GLYPH_CONTINUE");
-    const std::vector<COLORREF> b = Pixels(back, 32, 16), n = Pixels(next, 32, 16);
-    DeleteObject(back);
-    DeleteObject(next);
+    };
+    for (const char* role :
+         {"glyph:back", "glyph:continue", "glyph:cancel", "glyph:finish", "glyph:uninstall"}) {
+        check(role);
+    }
+}
+
+// Left and right hands are each other's mirror images.
+TEST(ArtworkResourceTest, BackAndContinueGlyphsMirrorEachOther) {
+    const Picture back = LoadPicture(L"GLYPH_BACK");
+    const Picture next = LoadPicture(L"GLYPH_CONTINUE");
+    for (const Picture* strip : {&back, &next}) {
+        ASSERT_EQ(strip->width, 32);
+        ASSERT_EQ(strip->height, 16);
+    }
     // Only the left, enabled halves are compared: column x of the back glyph must equal column 15
     // - x of the continue glyph, so column 0 pairs with 15.
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(b[y * 32 + x], n[y * 32 + 15 - x]) << x << "," << y;
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(back.At(x, y), next.At(15 - x, y)) << x << "," << y;
     }
 }
 
 TEST(ArtworkResourceTest, TransparentPicturesHaveABackgroundCornerAndAMotif) {
-    for (C role : {C::kRunBarIcon, C::kFolderIcon, C::kMemberBarIcon}) {
+    const auto check = [](C role) {
         SCOPED_TRACE(NameOf(role));
         const ArtworkEntry* entry = widgets::FindArtwork(NameOf(role));
         ASSERT_NE(entry, nullptr);
-        HBITMAP bitmap = widgets::LoadArtworkBitmap(entry->name);
-        ASSERT_NE(bitmap, nullptr);
-        const std::vector<COLORREF> pixels = Pixels(bitmap, entry->width, entry->height);
-        DeleteObject(bitmap);
-        // The key colour is the bottom-left pixel, at index (height - 1) * width.
-        const COLORREF key = pixels[static_cast<std::size_t>((entry->height - 1) * entry->width)];
+        const Picture picture = LoadPicture(entry->name);
+        ASSERT_EQ(picture.width, entry->width);
+        ASSERT_EQ(picture.height, entry->height);
+        // The key colour is the bottom-left pixel.
+        const COLORREF key = picture.At(0, picture.height - 1);
         int drawn = 0;
-        for (COLORREF p : pixels) drawn += p != key;
+        for (COLORREF p : picture.pixels) drawn += p != key;
         // More than a third of the pixels must differ from the corner colour.
-        EXPECT_GT(drawn, static_cast<int>(pixels.size()) / 3);
-        EXPECT_LT(drawn, static_cast<int>(pixels.size()));
-    }
+        EXPECT_GT(drawn, static_cast<int>(picture.pixels.size()) / 3);
+        EXPECT_LT(drawn, static_cast<int>(picture.pixels.size()));
+    };
+    for (C role : {C::kRunBarIcon, C::kFolderIcon, C::kMemberBarIcon}) check(role);
 }
 
 // The first icon group in the executable must be the one the table names "app".
